When a check in the summary lot limit test fails, the report gives too little to act on. A wrong available quantity prints two numbers, without the summary and issue rows behind them. A posting refused by surprise ends the test with an exception that does not say which posting it was. The expected refusal passes on any UserError, even a lock time-out. Failed checks should show the rows of the receipt line concerned and name the posting with its refusal text. A lock time-out should not count as the limit's refusal, and the remaining quantity should be checked before the second posting.

The test rests on one subtraction. For receipt line 31 the limit must be 10 - 3 - 2, because issues 2 and 3 come off the February balance, while issue 1 is already inside it and issue 4 belongs to another unit. Each of these facts can go wrong separately, and every wrong result comes out as a plain integer. The present `EXPECT_EQ` calls print only the compared expressions and their values, so the reader has to work back from a number to the rule that broke.

Suppose the rule about late entry stops working, so that issue 3 is no longer deducted. `available` then gives 7 for receipt line 31, and the present report says that 5 was expected and 7 was found. Someone who knows the seeded quantities can guess that the missing 2 is issue 3, but nothing in the report says so. With the new lines the same failure also prints the time at which the summary was computed, the summary rows for that receipt line, and each issue with its unit, document date, entry date and quantity. The row with quantity 2 can then be compared directly with the computation time.

I put this into a fixture member, `lineState`, that runs two queries and turns the rows into text. It belongs in the fixture because it needs `db`, and it uses the same `db.source()` that the checks use. I deliberately do not filter the rows by unit or by summary. If an issue of another unit is deducted by mistake, or an older summary is taken as the base, the offending row has to appear in the text, and a filter that repeated the limit's own conditions would hide it. `stock_department_id` and `substock_summary_code` are printed so that such rows can be recognised.

An alternative is to print the state at the start of the test, or to wrap the checks in `SCOPED_TRACE`. Printing always adds noise to passing runs. `SCOPED_TRACE` takes its message up front, so both queries would run every time, and the rows would be those from before the postings. Streaming `lineState(31)` into the assertion avoids both problems: gtest evaluates the streamed operand only when the check fails, so a passing run sends no extra query for it, and the rows are read at the moment of the failure.

Receipt line 33 is a useful edge case, because the expected value is 0 on the grounds that the latest summary does not hold it. A text that listed only the rows found would say nothing about it, which looks the same as a broken helper. So each section starts with its row count, and when there are no rows the text says 0 rows.

The postings have a different weakness. `first.save()` stands alone as a statement, so if it is refused, the `UserError` leaves the test body. gtest then reports an exception with its text, but does not say whether `first` or `third` threw it. `savesCardLines` catches the refusal and returns a failed `AssertionResult` that carries the message. Since gtest prints the checked expression, the report names the posting. A `DatabaseError` is not caught, because that is a fault and should still stop the test as it does today.

For `first` I use `ASSERT_TRUE`, not `EXPECT_TRUE`. At present a refusal there ends the test, and it should still do so, because the issue document written next stands for a posting that succeeded. I also ask for one card line from it. The posting holds one issue, and `third`, built in the same way, is already expected to write exactly one. For `third` the expected count stays 1, and a refusal now appears as a failed check with its text.

The expected refusal deserves the closest look. `EXPECT_THROW(second.save(), UserError)` accepts any `UserError`, and `StockCardPosting` also throws that type, with `kBusyMessage`, when a lock is not granted in time. If `second` asks for 2 and its locks time out, the present check passes although the limit was never consulted. `refusedByLimit` fails in that case and prints the lock message. If the save goes through, it fails as well and states how many card lines were written.

I do not go further and compare the refusal with a fixed text. The header promises a Thai text naming the item and lot, but the exact wording belongs to the posting, and whether the item appears by code or by name would still have to be checked. Ruling out the one other refusal that has a public constant and can meet a posting without adjustments is enough to make the check mean what its comment says, and it does not tie this test to a sentence meant for users.

One more check helps to place a fault. After the issue document of 4 is written, the comment states that the limit drops to 5 - 4 = 1, but nothing reads that value directly. If `second` is then accepted, either the limit did not see the new document or the posting did not apply the limit. Reading `available` directly at this point separates the two: a result of 5 points to the limit, while a result of 1 followed by an accepted save points to the posting. The value 1 already follows from the test, since 2 is refused and 1 is accepted in the same state.

`lineState` reads and never writes, so it cannot alter what a later check sees. A failed save should leave nothing behind, as the posting's header states, so the rows printed after a refusal are those that the limit was compared with. If a query in `lineState` itself fails, its `DatabaseError` ends the test, which still fails and then points at the database. The only new include is `<string>`, for the returned text.

@@ -13,6 +13,8 @@
 #include "stock/StockCardPosting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvane;
 
@@ -60,8 +62,64 @@
         return m;
     }
 
+    // The summary and issue rows of a receipt line, to be streamed into a check: gtest evaluates
+    // it only on failure. Rows of other units and older summaries are listed too, since counting
+    // one of them is a fault the text has to show.
+    std::string lineState(qint64 receiptLine)
+    {
+        QString text = QStringLiteral("receipt line %1, summary computed %2")
+                           .arg(receiptLine)
+                           .arg(kComputed.toString(Qt::ISODate));
+        const auto addRows = [&](const QString& title, const QString& sql) {
+            RecordSet rows = db.source().getDataSet(sql, SqlParams{receiptLine});
+            text += QStringLiteral("\n%1: %2 rows").arg(title).arg(rows.rowCount());
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                rows.moveTo(row);
+                text += "\n ";
+                for (int field = 0; field < rows.fieldCount(); ++field)
+                    text += QStringLiteral(" %1=%2").arg(rows.field(field).name, rows.asString(field));
+            }
+        };
+        addRows("summary", "select substock_summary_code,department_id,lot_no,balance "
+                           "from ds_substock_summary_detail where ds_substockin_detail_id=? "
+                           "order by substock_summary_code");
+        addRows("issues", "select o.ds_substockout_id,o.stock_department_id,o.ds_substockout_date,"
+                          "o.input_date,od.qty_out from ds_substockout o "
+                          "join ds_substockout_detail od on od.ds_substockout_id=o.ds_substockout_id "
+                          "where od.ds_substockin_detail_id=? order by o.ds_substockout_id");
+        return text.toStdString();
+    }
+
     test::LocalDatabase db;
 };
+
+// Saves a posting that must pass; a refusal fails the check with its text.
+::testing::AssertionResult savesCardLines(StockCardPosting& posting, std::size_t expected)
+{
+    try {
+        const std::size_t written = posting.save().size();
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written << " card lines written, not " << expected;
+    } catch (const UserError& refusal) {
+        return ::testing::AssertionFailure() << "refused: " << refusal.message().toStdString();
+    }
+}
+
+// Saves a posting that the limit must refuse. A lock time-out is a UserError too, but says
+// nothing about the limit, so it fails the check.
+::testing::AssertionResult refusedByLimit(StockCardPosting& posting)
+{
+    try {
+        const std::size_t written = posting.save().size();
+        return ::testing::AssertionFailure() << "not refused, " << written << " card lines written";
+    } catch (const UserError& refusal) {
+        if (refusal.message() == StockCardPosting::kBusyMessage)
+            return ::testing::AssertionFailure()
+                   << "lock not granted: " << refusal.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+}
 
 }  // namespace
 
@@ -72,17 +130,18 @@
     // February's 10 is the base, not January's 50. Issue 2 (3, dated in March) and issue 3 (2,
     // entered late) come off and leave 5; issue 1 is already inside the balance and issue 4
     // belongs to unit 8.
-    EXPECT_EQ(10 - 3 - 2, available.value(limit.lotOf(issue(31, 1))));
+    EXPECT_EQ(10 - 3 - 2, available.value(limit.lotOf(issue(31, 1)))) << lineState(31);
     // The movement says lot A1 while the summary row says B2, and the 6 is still found, so the
     // receipt line identifies the lot here.
-    EXPECT_EQ(6, available.value(limit.lotOf(issue(32, 1))));
-    EXPECT_EQ(0, available.value(limit.lotOf(issue(33, 1))));  // not in the latest summary
+    EXPECT_EQ(6, available.value(limit.lotOf(issue(32, 1)))) << lineState(32);
+    // Not in the latest summary.
+    EXPECT_EQ(0, available.value(limit.lotOf(issue(33, 1)))) << lineState(33);
 
     // Two issues made from one summary cannot together take more than it holds.
     StockCardPosting first(db.source(), CardBook::onlineSubStock());
     first.limitIssues(limit);
     first.add(issue(31, 4));
-    first.save();
+    ASSERT_TRUE(savesCardLines(first, 1)) << lineState(31);
     // Written after first.save(), so that posting was checked against 5 and its 4 fitted. With
     // this document in place the limit drops to 5 - 4 = 1.
     db.source().getDataSet(
@@ -91,14 +150,17 @@
     db.source().getDataSet(
         "insert into ds_substockout_detail (ds_substockout_detail_id,ds_substockout_id,icode,"
         "ds_substockin_detail_id,lot_no,qty_out) values (15,5,'1000001',31,'A1',4)");
+    // Read directly first, so that a failure below can be told to be the posting's, not the limit's.
+    EXPECT_EQ(1, limit.available(db.source(), {issue(31, 1)}).value(limit.lotOf(issue(31, 1))))
+        << lineState(31);
     StockCardPosting second(db.source(), CardBook::onlineSubStock());
     second.limitIssues(limit);
     second.add(issue(31, 2));
     // 2 is more than the 1 left, so the save is refused. The next posting asks for exactly 1 and
     // passes, which shows the limit is inclusive.
-    EXPECT_THROW(second.save(), UserError);
+    EXPECT_TRUE(refusedByLimit(second)) << lineState(31);
     StockCardPosting third(db.source(), CardBook::onlineSubStock());
     third.limitIssues(limit);
     third.add(issue(31, 1));
-    EXPECT_EQ(1u, third.save().size());
+    EXPECT_TRUE(savesCardLines(third, 1)) << lineState(31);
 }
